The saved result fuzz target barely looks at what the readers accept. For a sidecar it compares the two file counts, and for a row file it compares the number of rows, so a value that is read wrongly or lost on the next save passes unnoticed. An accepted sidecar or row file should come back the same when it is saved and read again, and an accepted sidecar should keep its documented group mode and folder limits. The run should also fail at once when the undamaged pair does not come back intact. A given seed should still produce the same damage.

The loop damages a sidecar and a row file, hands both to the readers and then asks very little of the answer. For a parsed sidecar the only condition is that SelectedFiles is not above DuplicateFiles. For a row file that ends in Outcome::Done, the only condition is that grid.rowCount() equals records. Everything else in those two results is ignored, so the target mostly finds crashes and whatever the sanitizers notice.

That leaves a whole class of faults undetected, namely data that is accepted and then changes. A result that has been loaded can be saved again, so anything the reader lets in must also be something the writer can store and the reader can take back. A text that Format does not escape properly, or a cell that Read stores in a form Write cannot express, would damage a user's result on the second save. Mutated files are a good source of such odd but accepted values, because nobody would think of writing most of them into a fixture.

I want the check to be a round trip rather than a comparison with the damaged input. The damaged bytes are no usable reference: a reader may accept a file that the writer would have laid out differently, for instance with a cell key given twice. What has to be stable is the form after the first save. So for rows I write the accepted grid, read those bytes back and write once more; the two written files must be equal. Comparing bytes also spares me a comparison of texts, colours, checks and cells row by row, and it treats a fractional value that is not a number by its stored form, where an ordinary comparison would call it different from itself.

The sidecar is simpler, because SavedResultSidecar has operator==. Parsing the output of Format must give an equal value. The round trip alone does not show that a value is legal, since a parser that wrongly let a group mode of 9 through would let it through twice. The sidecar's contract gives the group mode as 0 to 7 and limits the folders to MaxSourceFolders, so I check both next to the existing file count condition, whose message stays as it is. I leave the byte totals alone, because the contract speaks of checked counts and I would have to confirm that the parser applies the same rule to bytes.

Take an accepted sidecar with DuplicateFiles 3, SelectedFiles 1 and GroupMode 9. Today 1 is not above 3, so the loop carries on. With the new check the program prints that the group mode or folder count is out of range and returns 1. For rows, suppose a file of 6 records is accepted as 6 rows, and one of its cells is written in a way that Read then refuses. Today 6 equals 6 and the file is counted as accepted. With the round trip the second read does not end in Done, and the program reports that the accepted rows do not survive saving.

The second read has to use the same store. Making a store costs far more than a read, as the comment above the store already says. The store also keeps colours in palettes of limited size, and a long run with random colours probably fills them. A colour that one store holds might then find no place in another, which would look like a codec fault although it is none. Reading below a new root in the same store avoids both problems, so removing the old root, adding the new one and reading move into one helper that the loop and the round trip share.

RowFile currently ignores the Result of Write. That was tolerable for the fixture, but for accepted rows a refused write is exactly what I want to see, so RowFile returns an empty array unless the outcome is Done, and the round trip treats an empty file as a failure. The undamaged pair goes through the same checks before the loop. Without that, a reader that refused every file would end the run with zero accepted files and still return 0. Here I can compare with the original bytes, because the writer produced them itself.

The order of the random draws matters for anyone who repeats a seed. The sidecar is damaged first, then the row file, and only then does rng choose between the parsed record count and the true one. I keep that order and draw nothing new, so the sequence of damaged pairs for a seed stays the same. Each accepted row file now costs two writes and one more read, so fewer pairs fit into the same number of seconds; refused row files cost no more than before.

A limit remains: a property that Write left out altogether would be missing from both written files and compare as equal. Catching that needs a comparison of the rows themselves on a known tree, which is better done in an ordinary codec test. What this target should pin down is that accepted data is stable, that the sidecar's limits hold, and that a valid pair is accepted in the first place.

@@ -1,6 +1,7 @@
 // A seeded mutator over a saved result's two files: it damages a valid row file and sidecar in
 // random ways (bit flips, bytes, lengths, cuts, insertions, copies) and reads them back, for a
-// bounded time. The readers must refuse or accept without a crash; the sanitizers watch.
+// bounded time. The readers must refuse or accept without a crash; the sanitizers watch. What they
+// accept must come back the same when it is saved and read again.
 //
 //   persistence_fuzz [--seconds N] [--seed S]
 
@@ -20,8 +21,44 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ResultRowCodec::Write(grid, buffer, {});
+    // Empty when the writer refuses the grid: a row file never is.
+    if (ResultRowCodec::Write(grid, buffer, {}).outcome != ResultRowCodec::Outcome::Done)
+        return {};
     return buffer.data();
+}
+
+// Reads a row file below a new root, which takes the place of the one before.
+ResultRowCodec::Result ReadRows(const QByteArray& bytes, int64_t records, TreeGridStore& grid, RowId& root)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (root != NoRow)
+        grid.removeRow(root);
+    root = grid.addRow(NoRow, QStringLiteral("Suchergebnis"));
+    return ResultRowCodec::Read(buffer, records, grid, root, {});
+}
+
+// Saves the rows, reads them back into the same store (its colour palettes are limited) and saves
+// them again: both files must be equal. The damaged file may differ from them and still be valid.
+bool RowsSurviveSaving(int64_t records, TreeGridStore& grid, RowId& root)
+{
+    const QByteArray saved = RowFile(grid);
+    return !saved.isEmpty() && ReadRows(saved, records, grid, root).outcome == ResultRowCodec::Outcome::Done
+        && RowFile(grid) == saved;
+}
+
+// What is wrong with an accepted sidecar, or null.
+const char* SidecarFault(const SavedResultSidecar& sidecar)
+{
+    if (sidecar.SelectedFiles > sidecar.DuplicateFiles)
+        return "accepted more checked files than files";
+    if (sidecar.GroupMode < 0 || sidecar.GroupMode > 7
+        || sidecar.SourceFolders.size() > SavedResultSidecar::MaxSourceFolders)
+        return "accepted a group mode or folder count out of range";
+    QString error;
+    const std::optional<SavedResultSidecar> again = SavedResultSidecar::Parse(sidecar.Format(), error);
+    return again && *again == sidecar ? nullptr : "the sidecar does not survive saving";
 }
 
 // Words land anywhere: the row file's lengths and counts stand in every record.
@@ -52,24 +89,24 @@
     timer.start();
     int64_t runs = 0;
     int64_t accepted = 0;
-    // One store for all runs, each below a root of its own: making or clearing a store costs far more
+    // One store for all reads, each below a root of its own: making or clearing a store costs far more
     // than a read.
     TreeGridStore grid;
     RowId root = NoRow;
+    // The undamaged pair first: readers that refused everything would pass the loop below.
+    if (const char* fault = SidecarFault(sidecar))
+        return std::fprintf(stderr, "undamaged: %s\n", fault), 1;
+    if (ReadRows(rows, sidecar.RecordCount, grid, root).outcome != ResultRowCodec::Outcome::Done || RowFile(grid) != rows)
+        return std::fprintf(stderr, "undamaged: the row file does not survive saving\n"), 1;
     while (timer.elapsed() < run.seconds * 1000) {
         QString error;
         const std::optional<SavedResultSidecar> parsed = SavedResultSidecar::Parse(Mutate(side, rng, ResultDamage), error);
-        if (parsed && parsed->SelectedFiles > parsed->DuplicateFiles)
-            return std::fprintf(stderr, "accepted more checked files than files\n"), 1;
+        if (const char* fault = parsed ? SidecarFault(*parsed) : nullptr)
+            return std::fprintf(stderr, "%s\n", fault), 1;
 
-        QBuffer buffer;
-        buffer.setData(Mutate(rows, rng, ResultDamage));
-        buffer.open(QIODevice::ReadOnly);
-        if (root != NoRow)
-            grid.removeRow(root);
-        root = grid.addRow(NoRow, QStringLiteral("Suchergebnis"));
+        const QByteArray damaged = Mutate(rows, rng, ResultDamage);
         const int64_t records = parsed && rng() % 2 ? parsed->RecordCount : sidecar.RecordCount;
-        const ResultRowCodec::Result read = ResultRowCodec::Read(buffer, records, grid, root, {});
+        const ResultRowCodec::Result read = ReadRows(damaged, records, grid, root);
         if (read.outcome == ResultRowCodec::Outcome::Done) {
             ++accepted;
             grid.setDefaultNumbering();
@@ -77,6 +114,8 @@
                 return std::fprintf(stderr, "accepted %lld records as %lld rows\n", static_cast<long long>(records),
                                     static_cast<long long>(grid.rowCount())),
                        1;
+            if (!RowsSurviveSaving(records, grid, root))
+                return std::fprintf(stderr, "the accepted rows do not survive saving\n"), 1;
         }
         ++runs;
     }
